The lookup that maps decoder names to decoders in the wire decoder tests wraps each decoder in an identical lambda, so every entry spells out a parameter and a call that carry no information. The map's full type is also written twice. Make the lookup read as plain name and decoder pairs. Test outcomes must not change, and a mistyped decoder name must still surface as an uncaught exception.

The function decoders() returns a whole map from short names to callables, and decode() is probably its only user, through at(). Each of the ten entries is a lambda that takes a const ValueView& and forwards it to one decoder. The only thing that differs between entries is the function name, so the useful part of the table is buried in repeated syntax. The map type is also spelled out in the return type and again for the static variable.

The comment above the table justifies the lambdas by saying that they drop the decoded value and give decoders with different return types one signature. That work is already done by std::function<void(const ValueView&)>: when its declared result is void, it accepts a callable with any return type and discards what the call returns. The decoders are declared in wire_decoders.hpp as free functions that take a const ValueView&, and the ones used here have no overloads, so their names can stand directly in the initializer and convert without a cast.

I also want the lookup itself inside the function, which becomes decoder_named() and returns a reference to one entry. Then the map type appears once, and decode() asks for a decoder rather than for a container it has to index. The reference is safe because the table remains a function-local static and so outlives the call. Moving the map to namespace scope would also remove the second spelling, but it would build the map during static initialization, and I see no reason to give up the construction on first use. Plain function pointers as the mapped type do not work, because the return types differ and a pointer type does not discard a result.

Behaviour stays the same for known and unknown names. For "running", decode() currently reaches a lambda that calls running_config_from_js and ignores the WireRunningConfig; afterwards std::function calls running_config_from_js itself and ignores the same record. A DecodeError passes through std::function unchanged, so the catch clause in decode() still turns it into its message. For a misspelled name such as "runing", at() throws std::out_of_range today, and it still does, now from within decoder_named(). The call stays inside the try block, whose only handler is for DecodeError, so the exception still escapes and a typo cannot pass for a decoding result.

Two comments have to follow the code. The one above the table must credit std::function, not the lambdas, with dropping the value, and the one in decode() must name decoder_named() as the source of the exception, since at() is no longer called there. I see no need for a new test: the ten names and their decoders stay paired as they are, and the existing case tables probably go through all of them. If a pair were mixed up, the cases that compare exact messages should show it.

@@ -21,23 +21,23 @@
 using fennorbeck::core::Point;
 using Json = nlohmann::ordered_json;
 
-// Maps a short name to a decoder so that the case tables can stay plain data. The lambdas drop the
-// decoded value, which gives decoders with different return types one common signature; the values
-// are checked in the later tests.
-const std::map<std::string, std::function<void(const ValueView&)>>& decoders() {
+// Maps a short name to a decoder so that the case tables can stay plain data. A std::function with
+// a void result drops the decoded value, which gives decoders with different return types one
+// common signature; the values are checked in the later tests.
+const std::function<void(const ValueView&)>& decoder_named(const std::string& name) {
   static const std::map<std::string, std::function<void(const ValueView&)>> table = {
-      {"running", [](const ValueView& v) { running_config_from_js(v); }},
-      {"satin", [](const ValueView& v) { satin_config_from_js(v); }},
-      {"tatami", [](const ValueView& v) { tatami_config_from_js(v); }},
-      {"fill", [](const ValueView& v) { fill_stitch_config_from_js(v); }},
-      {"grid", [](const ValueView& v) { satin_grid_options_from_js(v); }},
-      {"path", [](const ValueView& v) { compound_path_from_js(v); }},
-      {"blocks", [](const ValueView& v) { encodable_blocks_from_js(v); }},
-      {"profile", [](const ValueView& v) { density_profile_kind_from_js(v); }},
-      {"export", [](const ValueView& v) { export_options_from_js(v); }},
-      {"density", [](const ValueView& v) { analyze_density_options_from_js(v); }},
+      {"running", running_config_from_js},
+      {"satin", satin_config_from_js},
+      {"tatami", tatami_config_from_js},
+      {"fill", fill_stitch_config_from_js},
+      {"grid", satin_grid_options_from_js},
+      {"path", compound_path_from_js},
+      {"blocks", encodable_blocks_from_js},
+      {"profile", density_profile_kind_from_js},
+      {"export", export_options_from_js},
+      {"density", analyze_density_options_from_js},
   };
-  return table;
+  return table.at(name);
 }
 
 // The decoding message, or "ok".
@@ -49,9 +49,9 @@
   const Json doc = Json::parse(json);
   const JsonView view(&doc);
   try {
-    // An unknown decoder name makes at() throw std::out_of_range, which is not caught here, so a
+    // decoder_named() throws std::out_of_range for an unknown name, which is not caught here, so a
     // typo in a table cannot pass for a decoding result.
-    decoders().at(decoder)(view);
+    decoder_named(decoder)(view);
   } catch (const DecodeError& error) {
     return error.message();
   }
